The ink cache always keeps its image at the full physical scale, so memory grows with the square of that scale. A large display in a zoomed editor on a high-density screen can take well over 100 MB for a mostly transparent picture. Please limit the image to about 16 million pixels (64 MB) when the scale is above 1, and accept a slightly softer copy beyond that. The image must not drop below one pixel per unit, even if a huge owner then exceeds the limit. Images within the limit keep their present resolution.

At the moment `paint` takes whatever `getPhysicalPixelScaleFactor` returns, stores it in `scale`, and sizes the ARGB image as `compBounds * scale`. Nothing bounds the result. The pixel count is the owner's area times the scale squared, at four bytes per pixel, so zoom and display density multiply quickly. The cache is meant for displays such as the equaliser, which `AnalyserWell.cpp` wraps in it and which are mostly transparent, so most of that memory holds nothing.

Take an owner of 4096 by 1024 units at a physical scale of 3. The present lines allocate 12288 by 3072 pixels, which is 144 MiB. With a limit of 4096 times 4096 pixels, the permitted scale is the square root of 16777216 / 4194304, which is exactly 2. The image becomes 8192 by 2048 pixels, or 64 MiB. The same owner at a physical scale of 2 sits exactly on the limit and keeps its scale, and the 200 by 100 owner from the comment still gets its 400 by 200 image at scale 2.

I want to lower the scale rather than clamp the image's width and height separately. `scale` is what `findInk` divides by to turn tile runs back into owner coordinates, so one uniform value keeps the tiles and the owner in agreement. If the limited value goes into `scale` before `imageBounds` is computed, the later uses of the member need no special case. The final draw probably needs nothing either, because it should stretch the image to the owner's bounds by their actual ratio, but I should confirm that. A limit on side length would be simpler to state, but it would penalise a long thin display whose image is small.

The limited scale needs a floor, and 1 is the right one. `inkedArea` is widened by one owner unit on each side, and `getInkedArea` documents that margin as being there for the resampling of a scaled copy. When the copy is enlarged, interpolation can spread ink by up to about one image pixel. At an image scale of 1 or more, one unit covers that pixel; at 0.5 an image pixel would span two units, and the clip could cut off soft edges. The floor also keeps small text legible. The cost is that an owner with more than 16777216 units of area still exceeds the limit, which the request accepts. A physical scale of 1 or less passes through untouched.

The limit makes one existing weakness matter more. The rebuild test compares only the image's bounds, although its comment speaks of a new size or scale. Suppose the physical scale is 4. An owner of 2048 by 2048 is limited to scale 2, and one of 4096 by 4096 to scale 1, and both produce a 4096 by 4096 image. With the bounds test alone, the old pixels and `validArea` would survive such a resize unless something else had invalidated them. A component resize probably does invalidate the cache, but I do not want correctness to depend on that.

So I also rebuild when the effective scale differs from the one the image was made with. This helps below the limit too: 200 by 100 at scale 1 and 100 by 50 at scale 2 both give a 200 by 100 image, which the present condition treats as unchanged. Conversely, while the owner stays over the limit, moving between two physical scales that are both limited leaves the effective scale alone, so no rebuild follows.

An empty owner has zero area, so its product stays under the limit and the function returns before the division. I compute the area in double, because the product of two int dimensions could overflow. Rounding the bounds to whole pixels can take the image marginally over the limit, which is why the limit is approximate.

A test should pin the floor and the rebuild. Painting a large owner through a scaled context and checking that `getInkedArea` still encloses a known mark exercises the conversion at a limited scale. Changing size and scale together, so that the image dimensions match, should make the owner paint again. Callers will notice softer rendering above the limit, and an inked area whose tiles cover more owner units there, since each tile remains 16 image pixels wide.

@@ -1,30 +1,59 @@
 /*
- * Keeps the owner's painted image at the display's physical scale and, when drawing it, copies
- * only the tiles found to hold non-transparent pixels. paint rebuilds the image on a size or scale
- * change. It repaints into the image only what invalidate or invalidateAll took out of validArea,
+ * Keeps the owner's painted image at the display's physical scale, or at a lower one where that
+ * would make the image too large, and, when drawing it, copies only the tiles found to hold
+ * non-transparent pixels. paint rebuilds the image on a size or scale change.
+ * It repaints into the image only what invalidate or invalidateAll took out of validArea,
  * and findInk re-examines the tiles that part touched. inkedArea, the merged inked tiles, then
  * clips the copy, and releaseResources drops the image so the next paint starts over.
  */
 #include "editor/panels/InkedImageCache.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 
 namespace ox::bench
 {
 
+namespace
+{
+
+// The pixels an image may hold, before rounding, at a scale above 1: 64 MB as ARGB. A full
+// 5120 by 2880 display still fits.
+constexpr double maxImagePixels = 4096.0 * 4096.0;
+
+// The scale to keep the image at: the physical one, or the largest that stays within
+// maxImagePixels. A 4096 by 1024 owner at scale 3 is kept at 2, as 8192 by 2048 pixels. The
+// limit never takes the scale below 1, so a very large owner can still exceed it.
+float imageScaleFor (const juce::Rectangle<int>& bounds, float physicalScale)
+{
+    const double area = (double) bounds.getWidth() * (double) bounds.getHeight();
+    const double pixels = area * (double) physicalScale * (double) physicalScale;
+
+    if (physicalScale <= 1.0f || pixels <= maxImagePixels)
+        return physicalScale;
+
+    return juce::jmax (1.0f, (float) std::sqrt (maxImagePixels / area));
+}
+
+} // namespace
+
 InkedImageCache::InkedImageCache (juce::Component& c) : owner (c) {}
 
 void InkedImageCache::paint (juce::Graphics& g)
 {
-    scale = g.getInternalContext().getPhysicalPixelScaleFactor();
     const auto compBounds = owner.getLocalBounds();
+    const float imageScale = imageScaleFor (compBounds, g.getInternalContext().getPhysicalPixelScaleFactor());
+    const bool scaleChanged = imageScale != scale;
+    scale = imageScale;
     const auto imageBounds = compBounds * scale;
 
     // A new size or scale starts from an empty image with every tile unmarked. At scale 2, a 200
     // by 100 owner gives a 400 by 200 image of 25 by 13 tiles. The image is at least one pixel
-    // each way even when the owner is empty.
-    if (image.isNull() || image.getBounds() != imageBounds)
+    // each way even when the owner is empty. The scale is compared as well as the bounds, since
+    // both can change and leave the image the same size: at a physical scale of 4, owners of 2048
+    // by 2048 (kept at 2) and 4096 by 4096 (kept at 1) both give 4096 by 4096 pixels.
+    if (image.isNull() || scaleChanged || image.getBounds() != imageBounds)
     {
         image = juce::Image (juce::Image::ARGB, juce::jmax (1, imageBounds.getWidth()), juce::jmax (1, imageBounds.getHeight()), true);
         validArea.clear();
@@ -127,7 +156,9 @@
 
             // A run of inked tiles becomes one rectangle, scaled back to the owner's units. Tiles
             // 3 to 5 of tile row 2 at scale 2 span image pixels (48, 32, 48, 16) and owner units
-            // (24, 16, 24, 8), which become (23, 15, 26, 10) once widened.
+            // (24, 16, 24, 8), which become (23, 15, 26, 10) once widened. A limited scale is
+            // still at least 1, so the extra unit covers a whole image pixel when the copy is
+            // enlarged.
             const auto run = juce::Rectangle<int> (tx * tileSize, ty * tileSize, (end - tx) * tileSize, tileSize).toFloat() / scale;
             inkedArea.add (run.getSmallestIntegerContainer().expanded (1));
             tx = end;
